The menu bar battery icon tests can pass while part of the icon is missing. The status image is judged by its total number of opaque pixels, so a lost text or a lost symbol can go unnoticed. The tray icon is compared only as a whole, and the charging bolt, the power plug and the fallback for an unrecognised symbol name have no case among the symbol checks. Please make the tests look at symbol and text separately, in the status image and in the tray icon, and cover those symbols. Existing checks must stay as strict as they are.

The icon has two parts, a battery symbol and a text, and the present checks mostly treat it as one picture. In the status image test the last word on content is `EXPECT_GT(opaque, 100)`. That number says how much is opaque at scale two, but not where it lies. A symbol drawn alone, or a text drawn alone, could well reach 100 pixels in an image of that size.

The tray test has the same weakness. It compares `trayIcon(base, 22)` with `trayIcon(watts, 22)` using `EXPECT_NE` on the complete images, and then checks that each icon is a square of the requested size. Two icons with different values and no symbol at all satisfy both checks.

The symbol test counts ink for a given name and expects more of it as the bucket rises. The header of the painter also promises an optional ".bolt", "powerplug.fill" and an empty battery for names it does not know. Those promises belong next to the bucket check, because they concern the same function and can be observed through the same small image.

The remedy is to measure where the ink lies. I want one helper, `drawnBounds`, that returns the box around the pixels in a given area whose alpha is at least 128. A box is more useful than a count here. An empty area gives an empty `QRect` whose width is 0, and a clipped text gives a box that is too narrow, whereas a count threshold would have to be tuned to the font of each machine.

For the status image the areas are already available: `Layout` carries `symbolRect`, `textOrigin`, `textWidth` and `textHeight` in pixels at scale 1. I multiply each box by 2 to match the image at ratio 2, round it outwards with `toAlignedRect`, and require the ink to span at least half of the width of the area. Half is deliberately modest. Glyphs have side bearings and an outline may be inset, so demanding the full width would test the font and not the icon.

Take `battery(10)`, which is drawn in the critical tint. If the text were lost but the symbol still had more than 100 opaque pixels, the present check would pass. With the new check, `drawnBounds` over the text box returns a width of 0, and 0 times 2 is not at least the width of the area, so the test fails. With both parts drawn, each box is wide enough and the test passes.

That measurement is only meaningful if the two boxes do not overlap, because otherwise the ink of the symbol could stand in for the text. A separate layout test therefore requires `symbolRect` and the text box not to intersect. I do not assert which one comes first, since the header only says that the text stands beside the symbol. The same test checks that `layout.text` equals `statusText(state)` and `layout.symbol` equals `symbolOf(state)`, so the boxes are known to belong to the right content. Its states cover a plain level, charging, external power and watts mode.

For the tray icon there is no layout to ask, but the legibility helper already takes the lower half as the place of the value. I use the same split. At size 22 the upper half is rows 0 to 10 and the lower half is rows 11 to 21. The comparison between percent and watts moves to the lower halves, which is stricter than before: if the lower halves differ, the complete icons differ too, but the reverse does not hold.

For `battery(62)` at size 22, the two values are "62" and "9.4W". If the symbol vanished, the present `EXPECT_NE` would still hold, because the values differ. Under the new check the upper half has a drawn width of 0, and 0 times 2 is less than 22, so the missing symbol is caught. A battery that spans at least 11 of the 22 columns passes.

Presence alone does not show that the tray symbol follows the level. In percent mode the number changes along with the symbol, so a difference between two icons proves little. In watts mode I can hold the value fixed: levels 30 and 100 at 9.4 W have the same text, and both are above the default critical percent of 20, so the tint is the same as well. The test asserts those preconditions first, and then expects the upper halves to differ at sizes 22 and 32.

For the symbols I compare images and not ink counts. The bolt clears a gap around itself, so in a full battery it may remove more ink than it adds, while in an empty one it adds ink. Expecting more or less would be wrong for some bucket, but each bucket must look different with its bolt. The plug has to draw something and must not look like an empty battery, and an invented name has to give exactly the image of "battery.0", as the painter's header says.

These cases need the symbol as a `QImage`, which the `ink` lambda now builds internally. I move that setup into `symbolImage` with the same 54 by 26 size, the same format and the same paint call. The lambda keeps its own loop and its own threshold of more than 128, so the bucket comparison measures what it measured before.

I considered also asking for a contrast ratio in the upper half, as the existing legibility check does for the value. A filled battery has a different proportion of rim to ink than digits have, so the 0.2 share cannot simply be carried over, and I would be guessing a threshold. I also leave the image size at scale two alone, because the comment in that test assigns it to the check of the icon command.

What remains are inferences about drawing code that I take from its headers: that the symbol fills at least half of its box, and that the tray symbol lies mainly in the upper half. Both are probably true with a good margin, but they should be confirmed by running the tests with the fonts that the build machines use. No production code has to change, and the helpers stay in the anonymous namespace of the test. Setting watts mode also becomes a small helper, `inWatts`, because three tests need it.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "shell/statusitem/BatterySymbolPainter.h"
@@ -22,6 +23,13 @@
     return s;
 }
 
+// The same state shown in watts mode.
+StatusItemState inWatts(StatusItemState s, double watts) {
+    s.mode = MenuBarDisplayMode::watts;
+    s.packageWatts = watts;
+    return s;
+}
+
 // WCAG relative luminance and contrast ratio.
 double luminance(const QColor& c) {
     const auto linear = [](double v) {
@@ -33,6 +41,26 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The symbol alone, on a transparent area.
+QImage symbolImage(const std::string& symbol) {
+    QImage image(54, 26, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintBatterySymbol(p, image.rect(), symbol);
+    p.end();
+    return image;
+}
+
+// The box around the drawn pixels (alpha 128 or more) of `image` inside `area`.
+QRect drawnBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // How the value under the symbol (the lower half of a tray icon) reads on a panel of `panel`:
@@ -64,6 +92,16 @@
             double(legibleRight - legibleLeft + 1) / (drawnRight - drawnLeft + 1)};
 }
 
+// A tray icon's halves: the symbol's, and the one of the value under it.
+QImage upperHalf(const QImage& icon) { return icon.copy(0, 0, icon.width(), icon.height() / 2); }
+QImage lowerHalf(const QImage& icon) {
+    return icon.copy(icon.rect().adjusted(0, icon.height() / 2, 0, 0));
+}
+
+QRectF textBox(const MenuBarBatteryIcon::Layout& layout) {
+    return QRectF(layout.textOrigin, QSizeF(layout.textWidth, layout.textHeight));
+}
+
 }  // namespace
 
 TEST(MenuBarBatteryIcon, TheFontShrinksFromSevenCharactersWithEqualDigitWidths) {
@@ -72,6 +110,17 @@
     // Numbers that change do not make the text jitter.
     const QFontMetricsF m(MenuBarBatteryIcon::font(12.5));
     EXPECT_DOUBLE_EQ(m.horizontalAdvance("11%"), m.horizontalAdvance("88%"));
+}
+
+TEST(MenuBarBatteryIcon, TheLayoutKeepsTheSymbolAndTheStatusTextApart) {
+    for (const StatusItemState& state : {battery(62), battery(62, true), battery(100, false, true),
+                                         inWatts(battery(80), 12)}) {
+        SCOPED_TRACE(statusText(state));
+        const MenuBarBatteryIcon::Layout layout = MenuBarBatteryIcon::layout(state);
+        EXPECT_EQ(layout.text, statusText(state));
+        EXPECT_EQ(layout.symbol, symbolOf(state));
+        EXPECT_FALSE(layout.symbolRect.intersects(textBox(layout)));
+    }
 }
 
 TEST(MenuBarBatteryIcon, TheImageWidensWithItsTextAndIsDrawnInTheTintAtScaleTwo) {
@@ -95,16 +144,18 @@
                               6);
                 }
         EXPECT_GT(opaque, 100);
+        // Neither part is missing: each spans at least half the width of its own box.
+        const MenuBarBatteryIcon::Layout layout = MenuBarBatteryIcon::layout(state);
+        for (const QRectF& box : {layout.symbolRect, textBox(layout)}) {
+            const QRect area = QRectF(box.topLeft() * 2, box.size() * 2).toAlignedRect();
+            EXPECT_GE(drawnBounds(two, area).width() * 2, area.width()) << layout.text;
+        }
     }
 }
 
 TEST(MenuBarBatteryIcon, TheSymbolFillsByBucketAndAnUnknownLevelIsHollow) {
     const auto ink = [](const std::string& symbol) {
-        QImage image(54, 26, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintBatterySymbol(p, image.rect(), symbol);
-        p.end();
+        const QImage image = symbolImage(symbol);
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
@@ -118,6 +169,29 @@
     }
 }
 
+TEST(MenuBarBatteryIcon, TheBoltAndThePlugAreDrawnAndAStrangeNameIsAnEmptyBattery) {
+    for (const std::string symbol :
+         {"battery.0", "battery.25", "battery.50", "battery.75", "battery.100"})
+        EXPECT_NE(symbolImage(symbol + ".bolt"), symbolImage(symbol)) << symbol;
+    const QImage empty = symbolImage("battery.0");
+    const QImage plug = symbolImage("powerplug.fill");
+    EXPECT_FALSE(drawnBounds(plug, plug.rect()).isEmpty());
+    EXPECT_NE(plug, empty);
+    EXPECT_EQ(symbolImage("no.such.symbol"), empty);
+}
+
+TEST(MenuBarBatteryIcon, TheTrayIconsSymbolFollowsTheLevelUnderTheSameWatts) {
+    // Neither level is critical: value and tint are equal, so only the symbol can differ.
+    const StatusItemState low = inWatts(battery(30), 9.4);
+    const StatusItemState full = inWatts(battery(100), 9.4);
+    ASSERT_EQ(trayValueText(low), trayValueText(full));
+    ASSERT_EQ(tintOf(low), tintOf(full));
+    for (int size : {22, 32})
+        EXPECT_NE(upperHalf(MenuBarBatteryIcon::trayIcon(low, size)),
+                  upperHalf(MenuBarBatteryIcon::trayIcon(full, size)))
+            << size;
+}
+
 // The square tray icon shows the display mode's value, and stays legible on a light and on a
 // dark panel in every tint.
 TEST(MenuBarBatteryIcon, TheTrayIconShowsTheModesValueLegiblyOnLightAndDarkPanels) {
@@ -127,14 +201,16 @@
     lowPower.lowPower = true;
     for (const StatusItemState& base :
          {battery(62), battery(62, true), battery(12), lowPower, unknown}) {
-        StatusItemState watts = base;
-        watts.mode = MenuBarDisplayMode::watts;
-        watts.packageWatts = 9.4;
-        EXPECT_NE(MenuBarBatteryIcon::trayIcon(base, 22), MenuBarBatteryIcon::trayIcon(watts, 22));
+        const StatusItemState watts = inWatts(base, 9.4);
+        EXPECT_NE(lowerHalf(MenuBarBatteryIcon::trayIcon(base, 22)),
+                  lowerHalf(MenuBarBatteryIcon::trayIcon(watts, 22)));
         for (const StatusItemState& state : {base, watts}) {
             for (int size : {22, 32}) {
                 const QImage icon = MenuBarBatteryIcon::trayIcon(state, size);
                 ASSERT_EQ(icon.size(), QSize(size, size));
+                // The symbol stands above the value, across at least half the icon.
+                const QImage top = upperHalf(icon);
+                EXPECT_GE(drawnBounds(top, top.rect()).width() * 2, size) << symbolOf(state);
                 for (const QColor panel : {QColor("#dcdad5"), QColor("#202020")}) {
                     SCOPED_TRACE(trayValueText(state) + " " +
                                  BatteryMenuChrome::tintName(tintOf(state)) + " at " +
